The artwork generator repeats the size of every control's film strip as hand-written numbers, although the layout table already holds the bounds of the controls. If someone resizes a knob or a switch in the layout, its strip keeps the old size and comes out blurred or no longer fits.

Frame sizes for the knob, selector, switch and LED strips should follow the layout, using the same proportions as today, and current picture sizes must stay as they are. Where controls of different sizes share a strip, it should be large enough for each. A strip that no control uses should stop the generator with a clear message. The slider thumb keeps its fixed size.

The catalogue takes each strip's name and frame count from the layout table, but its frame size comes from literals in the calls to `strip`. The comment above `pictureCatalogue` explains where those literals come from: 78 x 78 is twice a 39 x 39 knob, 94 x 94 is twice a 47 x 47 knob, and 114 x 78 is twice the 57 x 39 quality selector. Switches, the LED and the thumb are drawn at exactly the control's size. So the rule exists only as prose, and the numbers are its results worked out by hand.

That is a problem as soon as the layout changes. Suppose the knobs grow from 39 x 39 to 45 x 45. The present lines still produce 78 x 78 frames, which is less than twice the new bounds, so the reserve for zooming and high-density displays shrinks without any warning. For the pictures drawn at their natural size it is worse: a lever with new bounds still gets a 22 x 46 frame, which then no longer matches its control.

The bounds are available at run time, because `PanelLayout::controls()` returns every control with its `bounds` and the `picture` it draws from. I can therefore look up the controls that use a strip and multiply their size by a factor of two or one. `controlSize` does the lookup, and `controlStrip` applies the factor and passes the result to the existing `strip` lambda. The two factors get the names `scaledToBounds` and `naturalSize`, so each call says which half of the rule applies to it.

One alternative is to keep the literals and assert that they agree with the layout. That would reveal a mismatch, but somebody would still have to correct the numbers by hand, and an assertion does nothing in a release build of the generator. Adding a size to `FilmStrip` is no better, since it would store the same fact twice in the layout. Deriving the size leaves one place to maintain.

The thumb has to be an exception. It belongs to a slider, and the slider's `bounds` cover the whole control rather than the 10 x 20 thumb, so deriving the frame from them would give a picture of the wrong shape. That call keeps using `strip` with its explicit size, and the comment now says why. This is also the reason for leaving `strip` as it is and putting the layout lookup in a second lambda.

Several controls can share one strip, as the knobs do. The present comment gives one size for all of them, so any matching control would give the same answer today. If they ever differ, I take the largest width and the largest height, because a strip that is too large can be scaled down while one that is too small looks blurred. The comparison goes by strip name using `std::strcmp`, since equal names need not share a pointer. It checks for a null name first, because the layout defines a `none` strip whose name is `nullptr`.

If no control uses a strip, there is no size to derive. Returning an empty rectangle would lead to a picture of zero size, and the cause would only become apparent much later. `controlSize` therefore throws a `std::logic_error` that names the strip. The exception leaves `pictureCatalogue` while its static is being initialised, so no half-built catalogue is kept. Whether the generator's main function catches exceptions still has to be checked, but in either case it does not carry on with a bad picture.

With the bounds that the comment records, the results are identical to today's. A 39 x 39 knob gives 78 x 78 under both the present and the new lines, the 57 x 39 selector gives 114 x 78, and a 53 x 10 slide switch stays 53 x 10 because its factor is one. With a 45 x 45 knob the new lines give 90 x 90 instead of 78 x 78. The order of the entries and their painters do not change either. The painters receive the area they draw into, but whether each one fills a differently sized area well is a separate question that should be looked at when a control is actually resized.

The artwork test already runs one case per catalogue entry and renders it, so it probably catches any unintended change in size. A further test could go through the layout's controls and check that the width of each knob or selector entry is twice the control's width, that a switch or LED entry has exactly the control's width, and that the thumb is still 10 x 20. Such a test should take its expected values from the layout, so that it remains correct when a control is resized.

@@ -10,13 +10,40 @@
 
 #include <layout/PanelLayout.h>
 
-// Sizes fixed by the editor's layout are used as they are. Where the layout only gives the
-// control's bounds, the strips are drawn at twice those bounds so they stay sharp when the
-// window is zoomed up or shown on a high-density display:
-//   knobframes, switchx3/5/6: 78 x 78 frames for the 39 x 39 knobs;
-//   voices, velocity:         94 x 94 frames for the 47 x 47 knobs with the pointer overlay;
-//   vcftype:                  114 x 78 frames for the 57 x 39 filter-quality selector.
-// Pictures drawn at their natural size (switches, LED, thumb) are exactly the control's size.
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// How many times the control's bounds a frame measures.
+constexpr int scaledToBounds = 2;
+constexpr int naturalSize = 1;
+
+// The size of the controls that draw from a strip; should they differ, large enough for each.
+juce::Rectangle<int> controlSize (const PanelLayout::FilmStrip& strip)
+{
+    juce::Rectangle<int> size;
+
+    for (const auto& control : PanelLayout::controls())
+        if (control.picture.name != nullptr && std::strcmp (control.picture.name, strip.name) == 0)
+            size.setSize (juce::jmax (size.getWidth(), control.bounds.getWidth()),
+                          juce::jmax (size.getHeight(), control.bounds.getHeight()));
+
+    if (size.isEmpty())
+        throw std::logic_error (std::string ("No control of the layout draws from the strip ") + strip.name);
+
+    return size;
+}
+}
+
+// Sizes fixed by the editor's layout are used as they are. The frames of a control's strip
+// follow the control's bounds in the layout table:
+//   knobs and selectors: twice the bounds, so they stay sharp when the window is zoomed up or
+//                        shown on a high-density display;
+//   switches and LED:    exactly the bounds, as they are drawn at their natural size.
+// The thumb is drawn at its natural size too, but the bounds of its control are those of the
+// whole slider, so its size is given here.
 const std::vector<PictureSpec>& pictureCatalogue()
 {
     static const std::vector<PictureSpec> catalogue = [] {
@@ -30,19 +57,26 @@
             c.push_back ({ s.name, frameWidth, frameHeight * s.frames, s.frames, std::move (painter) });
         };
 
+        // The same with frames of `scale` times the size that the control has in the layout table.
+        const auto controlStrip = [&strip] (PanelLayout::FilmStrip s, int scale,
+                                            PictureSpec::FramePainter painter) {
+            const auto size = controlSize (s);
+            strip (s, size.getWidth() * scale, size.getHeight() * scale, std::move (painter));
+        };
+
         c.push_back ({ "background", PanelLayout::windowWidth, PanelLayout::windowHeight, 1, PanelArt::paintBackground });
 
-        strip (S::knob, 78, 78, KnobArt::rotaryFrame (S::knob.frames));
+        controlStrip (S::knob, scaledToBounds, KnobArt::rotaryFrame (S::knob.frames));
         for (auto s : { S::selector3, S::selector5, S::selector6 })
-            strip (s, 78, 78, KnobArt::selectorFrame (s.frames));
-        strip (S::voices, 94, 94, KnobArt::ringFrame (S::voices.frames, false));
-        strip (S::velocity, 94, 94, KnobArt::ringFrame (S::velocity.frames, true));
-        strip (S::quality, 114, 78, KnobArt::qualityFrame);
+            controlStrip (s, scaledToBounds, KnobArt::selectorFrame (s.frames));
+        controlStrip (S::voices, scaledToBounds, KnobArt::ringFrame (S::voices.frames, false));
+        controlStrip (S::velocity, scaledToBounds, KnobArt::ringFrame (S::velocity.frames, true));
+        controlStrip (S::quality, scaledToBounds, KnobArt::qualityFrame);
 
-        strip (S::lever, 22, 46, SwitchArt::leverFrame);
+        controlStrip (S::lever, naturalSize, SwitchArt::leverFrame);
         for (auto s : { S::lfoSync, S::smooth, S::keyTrack, S::autoGlide })
-            strip (s, 53, 10, SwitchArt::slideFrame);
-        strip (S::led, 10, 10, SwitchArt::ledFrame);
+            controlStrip (s, naturalSize, SwitchArt::slideFrame);
+        controlStrip (S::led, naturalSize, SwitchArt::ledFrame);
         strip (S::thumb, 10, 20, SwitchArt::thumbFrame);
 
         for (int noteClass : { 0, 2, 4, 5, 7, 9, 11 })
